The skin and language lists show files in whatever order the folder search finds them. The search also stops at the 31st accepted file, so with more files than that it is chance which ones can be picked. Folders whose names match are offered as if they were files, as are longer extensions that the search matches, and a file named only ".png" gives a blank entry. List the files alphabetically, ignoring case and counting digits as numbers. When there are too many, keep the first 31 in that order. Offer only real files with the right extension and a visible name. The download entry stays last.

ListProgramFiles fills a choice list straight from the folder search. Each name it accepts goes into the next free slot, so the list has the order in which FindFirstFileW and FindNextFileW happen to deliver files. Win32 promises no particular order for that, and a user who looks for one skin among twenty has to read all of them.

The limit makes this worse. The loop runs only while count is below CHOICE_CAPACITY - 1, which is 31, and then the search is closed. If the folder holds 31 files "skin1.png" to "skin31.png" and "aqua.png" happens to be found after them, the loop ends before "aqua" is looked at. The user cannot pick it, and nothing in the list hints that it exists.

The filter on names is also loose. The only check before the cut is that the name has at least four characters, and the cut then takes off the last four whatever they are. The file attributes are not looked at, so a folder called "old.png" becomes an entry "old". A file called exactly ".png" passes the length check, is cut at index 0 and yields an empty entry.

On Windows a pattern such as "*.png" can also match a file through its short 8.3 name. A file "blue.pngx" can therefore turn up in the search. It has nine characters, so the present code cuts it at index 5 and offers "blue.", which names no skin at all.

Sorting the finished list would be the smallest step, but it would only tidy whichever 31 files came first. "aqua" from the example above would still be missing. The order has to decide which files stay, so I insert each accepted name at its place while the search runs, and I let the search run to its end. When the list is full, a name that belongs earlier pushes out the last one, and a name that comes after all of them is ignored.

The alternative is to collect every name first, sort that collection and copy out the first 31. That needs storage without a fixed bound, while insertion needs only the list itself and one ChoiceText on the stack. Insertion costs at most 31 comparisons and 30 moves per file, which is small next to the directory search. The search does now visit the whole folder, and I accept that because stopping early is exactly what loses files.

For the order itself, _wcsicmp would be nearly enough, but it puts "blue10" before "blue2", because it compares '1' with '2'. Numbered skins are a natural way to name variants, so I compare a run of digits as one number. Leading zeros are skipped first. After that the longer run is the larger number, and runs of equal length can be compared with wcsncmp. The digits are never converted to an integer, so a very long run cannot overflow anything.

All other characters go through towlower and are compared by their code. This is not the dictionary order of a particular language, and accented letters come after the plain ones. I prefer this to CompareStringW with the user's locale, because the order also decides which files are kept, and the same folder should give the same list on every device.

Two names can be equal under these rules, for instance "Blue" and "blue" in a folder that distinguishes case, or "blue1" and "blue01". For those, ComesBefore falls back to wcscmp. Without that fallback their positions would again depend on the order in which the search delivers them, and at the limit so would the choice of which one is kept.

Consider a folder in which the search yields "Zebra.png", "blue10.png", "Blue2.png" and then a folder "old.png". Today the entries are "Zebra", "blue10", "Blue2", "old" and the download entry, and the function returns 5. With the new lines the folder is refused, "blue10" moves ahead of "Zebra", and "Blue2" moves ahead of both. The entries are "Blue2", "blue10", "Zebra" and the download entry, and the result is 4. In the example with 32 files, "aqua" goes to index 0 and "skin31" drops out. The result is 32 before and after.

The filter needs the extension itself, so ListSkins and ListLanguages pass ".png" and ".lng" instead of a pattern, and the search pattern is formed by appending "*" and then the extension. The extension check ignores case, so "BLUE.PNG" is still accepted. A name must now be longer than its extension, which covers both the blank entry and the old danger of cutting before the array. A name too long for an entry is still refused through the result of CopyTextN, because a cut name would name no file.

The slot arithmetic deserves care. With 31 names stored, InsertFileEntry leaves the count at 31 and moves entries only within indices 0 to 30. The index 31 therefore stays free for the download entry, which is written after the search exactly as before. If no file qualifies, the download entry still lands at index 0 and the result is 1.

Callers pick by index: the touch handling passes an entry number to ChooseEntry together with expandedRow. The names are put in order while the list is being filled, so an index refers to the same text when the list is drawn and when it is tapped. ListSkins and ListLanguages keep their signatures, so they still fit the function pointer type used by the option table.

A test should create files in a scrambled order and expect the sorted names followed by the download entry, with "blue2" ahead of "blue10" and case ignored. A second one should create more than 31 files and check that exactly the first 31 in order are kept, whichever order they were created in. A third should place a folder "old.png" and a file ".png" beside a real skin and expect only the real one. The 8.3 match probably cannot be reproduced on the host layer, so that check is best exercised on Windows.

@@ -2,7 +2,8 @@
  * Holds the options as text, moves them between the registry and memory, and changes them when a
  * row or list entry is picked. The row number links everything: it indexes kOptionTable and
  * optionValues, and expandedRow and pendingRow hold it too. The choice list is shared by the
- * choice rows, so choiceEntries and choiceCount describe the list filled last. Changes stay in
+ * choice rows, so choiceEntries and choiceCount describe the list filled last. A list holds files
+ * of the program's folder in name order and ends with the row's download entry. Changes stay in
  * memory until WriteOptions runs.
  */
 #include "Settings/option_model.h"
@@ -56,7 +57,88 @@
 
 // ---- choice lists ---------------------------------------------------------------------------------
 
-static int ListProgramFiles(ChoiceText* list, LPCWSTR pattern, LPCWSTR downloadEntry) {
+// The last slot is kept for the download entry, which leaves 31 of the 32 for files.
+static const int kListedFileCapacity = CHOICE_CAPACITY - 1;
+
+static bool IsDigit(WCHAR c) { return c >= TEXT('0') && c <= TEXT('9'); }
+
+static size_t DigitRunLength(LPCWSTR text) {
+    size_t length = 0;
+    while (IsDigit(text[length])) ++length;
+    return length;
+}
+
+// Negative, zero or positive, as wcscmp. Case is ignored and a run of digits counts as one number,
+// so "blue2" comes before "Blue10".
+static int CompareNames(LPCWSTR a, LPCWSTR b) {
+    while (*a != 0 && *b != 0) {
+        if (IsDigit(*a) && IsDigit(*b)) {
+            while (*a == TEXT('0')) ++a;
+            while (*b == TEXT('0')) ++b;
+            size_t lengthA = DigitRunLength(a);
+            size_t lengthB = DigitRunLength(b);
+            // Without leading zeros the longer run is the larger number, and runs of one length
+            // compare digit by digit. No conversion, so no run is too long.
+            if (lengthA != lengthB) return lengthA < lengthB ? -1 : 1;
+            int order = wcsncmp(a, b, lengthA);
+            if (order != 0) return order;
+            a += lengthA;
+            b += lengthB;
+        } else {
+            WCHAR lowerA = towlower(*a);
+            WCHAR lowerB = towlower(*b);
+            if (lowerA != lowerB) return lowerA < lowerB ? -1 : 1;
+            ++a;
+            ++b;
+        }
+    }
+    // At least one name has ended; the one that goes on comes later.
+    if (*a != 0) return 1;
+    return *b != 0 ? -1 : 0;
+}
+
+static bool ComesBefore(LPCWSTR a, LPCWSTR b) {
+    int order = CompareNames(a, b);
+    // "Blue" and "blue", or "blue1" and "blue01", still need an order that does not depend on
+    // which one the search finds first.
+    if (order == 0) order = wcscmp(a, b);
+    return order < 0;
+}
+
+// Forms the entry of a found file, its name without the extension. False for anything that is no
+// choice: a folder, another extension, no name before the extension, or a name too long.
+static bool FormFileEntry(const WIN32_FIND_DATAW& found, LPCWSTR extension, ChoiceText& entry) {
+    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return false;
+    WCHAR baseName[MAX_PATH];
+    CopyText(baseName, found.cFileName);
+    size_t nameLength = wcslen(baseName);
+    size_t extensionLength = wcslen(extension);
+    // ".png" alone would give a blank entry, and with a shorter name the cut below would index
+    // before the array.
+    if (nameLength <= extensionLength) return false;
+    // "blue.png" has 8 characters and is cut at index 4, leaving "blue".
+    WCHAR* cut = baseName + (nameLength - extensionLength);
+    // Windows also matches a pattern against the short 8.3 name, so "*.png" can find "blue.pngx".
+    if (_wcsicmp(cut, extension) != 0) return false;
+    *cut = 0;
+    // A name that an entry cannot hold whole would be stored cut and name no file.
+    return CopyTextN(entry, CHOICE_TEXT_CAPACITY, baseName);
+}
+
+// Puts entry at its place among the count ordered names and returns the new count. In a full list
+// the last name makes room, or entry itself is dropped when it would come after all of them.
+static int InsertFileEntry(ChoiceText* list, int count, LPCWSTR entry) {
+    int position = count;
+    while (position > 0 && ComesBefore(entry, list[position - 1])) --position;
+    if (position >= kListedFileCapacity) return count;
+    int newCount = count < kListedFileCapacity ? count + 1 : count;
+    for (int slot = newCount - 1; slot > position; --slot)
+        CopyTextN(list[slot], CHOICE_TEXT_CAPACITY, list[slot - 1]);
+    CopyTextN(list[position], CHOICE_TEXT_CAPACITY, entry);
+    return newCount;
+}
+
+static int ListProgramFiles(ChoiceText* list, LPCWSTR extension, LPCWSTR downloadEntry) {
     WCHAR path[MAX_PATH];
     DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
     // A path that does not fit reports the full capacity, 260, and the terminator would then land
@@ -66,44 +148,33 @@
     WCHAR* lastSlash = wcsrchr(path, TEXT('\\'));
     // The backslash stays, so the pattern can be appended directly to the program's folder.
     if (lastSlash != nullptr) lastSlash[1] = 0;
-    AppendText(path, pattern);
-
-    // The last slot is kept for the download entry.
+    AppendText(path, TEXT("*"));
+    AppendText(path, extension);
+
     int count = 0;
     WIN32_FIND_DATAW found;
     HANDLE search = FindFirstFileW(path, &found);
     if (search != INVALID_HANDLE_VALUE) {
         do {
-            WCHAR baseName[MAX_PATH];
-            CopyText(baseName, found.cFileName);
-            size_t nameLength = wcslen(baseName);
-            // A name under four characters has no room for a dot and a three-letter extension, and
-            // the cut below would index before the array. In a do-while, continue still evaluates
-            // the loop condition, so the search moves on to the next file.
-            if (nameLength < 4) continue;
-            // Drops the extension: "blue.png" has 8 characters and is cut at index 4, leaving
-            // "blue".
-            baseName[nameLength - 4] = 0;
-            // A name that an entry cannot hold whole would be stored cut and name no file.
-            if (!CopyTextN(list[count], CHOICE_TEXT_CAPACITY, baseName)) continue;
-            // Counting only after a whole copy lets the next file reuse the slot of a refused
-            // name.
-            ++count;
-        } while (count < CHOICE_CAPACITY - 1 && FindNextFileW(search, &found));
+            ChoiceText entry;
+            if (FormFileEntry(found, extension, entry)) count = InsertFileEntry(list, count, entry);
+            // A full list does not end the search: files come in no promised order, so a later one
+            // may still belong among the first.
+        } while (FindNextFileW(search, &found));
         FindClose(search);
     }
-    // The loop stops at 31 files, so this index is at most 31, the last of 32 slots. With no
+    // InsertFileEntry keeps at most 31 files, so this index is at most 31, the last of 32 slots. With no
     // matching file the download entry is the whole list and the result is 1.
     CopyTextN(list[count], CHOICE_TEXT_CAPACITY, downloadEntry);
     return count + 1;
 }
 
 int ListSkins(ChoiceText* list, WCHAR* value, const OptionRow* row) {
-    return ListProgramFiles(list, TEXT("*.png"), DOWNLOAD_SKINS_ENTRY);
+    return ListProgramFiles(list, TEXT(".png"), DOWNLOAD_SKINS_ENTRY);
 }
 
 int ListLanguages(ChoiceText* list, WCHAR* value, const OptionRow* row) {
-    return ListProgramFiles(list, TEXT("*.lng"), DOWNLOAD_LANGUAGES_ENTRY);
+    return ListProgramFiles(list, TEXT(".lng"), DOWNLOAD_LANGUAGES_ENTRY);
 }
 
 // ---- changes ----------------------------------------------------------------------------------------
